In the Direct3D test double, copying or updating into a texture that is still mapped is carried out silently, and Unmap then overwrites the result. The context should treat such a call as misuse: leave the texels alone and note it, so tests catch the mistake.

Map hands out a scratch buffer, and Unmap moves its rows into the texture. CopySubresourceRegion, CopyResource and UpdateSubresource write to the texture's bytes directly and do not check whether their target is currently mapped. If the backend calls one of them between Map and Unmap, the texels change at once and the scratch rows then replace them. Direct3D 11 does not allow the GPU to use a resource while it is mapped, so this is a real mistake in a backend, and at present it leaves no trace in unexpectedCalls.

Take a dynamic texture 2 wide and 1 high that is mapped, and a source of the same size filled with 0x11. Today CopyResource sets all 8 bytes of the target to 0x11 and notes nothing. If the caller has filled the mapped row with 0x22, Unmap then leaves 0x22, and the copy has vanished. With the check, the target keeps its old bytes after CopyResource, the list gains "CopyResource into a mapped texture", and Unmap still delivers 0x22.

I compare the target with mapped inside each of the three methods and report through unexpected, as their existing misuse branches do. Applying the write to the scratch buffer instead would model something the device does not promise, and would hide the mistake. I put the new check after the existing ones, so a copy outside the texture, a size mismatch or a box still gives the message it gives today. The mapped != nullptr test keeps a null target from matching when nothing is mapped.

Only the target counts. The header documents that a copy made between Map and Unmap reads the old texels, so a mapped source has to keep working. A test should pin down one note and unchanged texels for each of the three calls, no note when only the source is mapped, and a normal write to the same texture once Unmap has run.

@@ -2,6 +2,7 @@
  * Carries out texture maps and copies at once in ordinary memory, so a test can read the texels as
  * soon as a call returns. Map hands out a scratch buffer with its own row pitch and Unmap moves
  * the rows from there into the texture, so a write reaches the texels only after a matched pair.
+ * Between the two, a copy or an update into that texture counts as misuse.
  * Refused maps and misused calls change no texels; each leaves a message in one of the context's
  * two lists.
  */
@@ -91,6 +92,12 @@
         unexpected("CopySubresourceRegion outside a texture"); // the device drops such a copy
         return;
     }
+    // Unmap replaces every texel, so whatever a copy put there would be lost without a trace. A
+    // mapped source is no misuse here: it gives its old texels.
+    if (mapped != nullptr && target == mapped) {
+        unexpected("CopySubresourceRegion into a mapped texture");
+        return;
+    }
     // Columns 2 to 5 of source row 1, sent to x 4, y 0, with widths 10 and 8: 12 bytes go from
     // offset 48 to offset 16.
     for (UINT row = top; row < bottom; ++row) {
@@ -107,6 +114,10 @@
         unexpected("CopyResource of textures of two sizes");
         return;
     }
+    if (mapped != nullptr && target == mapped) {
+        unexpected("CopyResource into a mapped texture");
+        return;
+    }
     target->bytes = source->bytes;
 }
 
@@ -117,6 +128,10 @@
         unexpected("UpdateSubresource of a box");
         return;
     }
+    if (mapped != nullptr && target == mapped) {
+        unexpected("UpdateSubresource of a mapped texture");
+        return;
+    }
     // The length of a tight row; the caller's rows start rowPitch bytes apart.
     const size_t row = size_t(target->desc.Width) * 4;
     for (uint32_t y = 0; y < target->desc.Height; ++y) {
